Request paths arrive in URL form, but `Index::resolve` compares them literally, so an asset whose name contains a space or non-ASCII letter is missed when requested with percent escapes. Such requests should reach the asset, while paths matching an entry as written keep their answer.

`resolve` copies the request path into `p`, makes sure it starts with a slash, and passes it to `find` unchanged. The lookup is therefore between a URL spelling and a table path. For a table holding `/img/my photo.png`, the request `/img/my%20photo.png` misses, and so does the `.html` candidate built from the same `p`. The request then ends at the entry page, because the header documents that page as the last fallback. The page would get HTML where it asked for an image, which is harder to diagnose than a plain miss.

I want the unescaping inside `resolve`, because that function takes a request path, whereas `find` is documented as taking exactly one table path. The literal lookup stays first, so an entry whose real name contains something like `%20` is still found by that name. Only after that miss does `p` become its decoded form, which is looked up and then used for the remaining candidates. The one case that shifts is an extensionless request for a name with a literal escape: `/a%20b` now tries `/a b.html` and no longer `/a%20b.html`. I accept that, since the decoded reading is the normal meaning of a URL.

The decoder must be strict about what counts as an escape. `std::from_chars` in base 16 over exactly two characters, with a check that both were consumed, accepts `%2F` and `%2f` but rejects `%4g`. A percent sign without two hex digits after it is copied as it stands, so `/100%.txt` decodes to itself. Decoding makes a single pass, so `%2520` becomes `%20` and goes no further. UTF-8 names need no special treatment, because each escape yields one byte and the table is ordered byte-wise.

A test with a small table should pin down the space example, a multi-byte name, a malformed escape, and a literal `%20` entry that still wins. It should also cover `%3F` inside a name, which must not be taken as the start of a query. The bridge probably passes the URL path through still escaped, but that has to be checked: if it already decodes, a miss would be decoded a second time here.

@@ -7,6 +7,7 @@
 #include "platform/embedded_assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -24,6 +25,23 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Turns each escape such as "%20" into the byte it stands for. A percent sign that two hex digits
+// do not follow is kept as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16).ptr == s.data() + i + 3) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -99,6 +117,9 @@
   std::string p(path);
   if (p.front() != '/') p.insert(p.begin(), '/');
   if (auto a = find(p)) return a;
+  // The path as written goes first, so an entry with a literal "%20" in its name is still found.
+  p = percent_decoded(p);
+  if (auto a = find(p)) return a;
   if (auto a = find(p + ".html")) return a;
   // The closing slash is dropped first, so "/notes/?q=1" ends up trying "/notes/index.html" and
   // not "/notes//index.html".
